The GIF checks for DeclaredPictureSize use a single shape of file: a 10 x 10 screen with one frame. The sizes they expect back are square, so a reader that mixed up a GIF's width and height would still pass. The header promises the larger of the screen and of every frame's size, but no test has a second frame. Please cover screens and frames whose sides differ, a large frame placed first, in the middle or last among several, and a large frame that follows one with its own colour table. The existing checks should keep their meaning.

DeclaredPictureSize promises, for a GIF, the larger of its screen and of every frame's size. The picture pane relies on that answer to decide whether a file goes to a general decoder, so the promise about every frame deserves a direct check. The tests get their GIF bytes from Gif, which hard-codes a 10 x 10 screen and writes exactly one frame. With that builder I cannot express a second frame or a different screen.

The second weakness is in the sizes themselves. The GIF expectations are 10 x 10 for Gif(10, 10) and for Gif(4, 6, false), and 65535 x 65535 for the oversized frame. These are all squares. A reader that took the height for the width would return the same three answers. The value 65535 is also 0xffff, which reads the same in either byte order, so the large frame says nothing about whether a frame's low byte comes first.

The fix starts with the builder. I could give Gif more parameters for the screen, a list of frames and a table flag, but then every simple call would have to get past options it does not need. A GIF is a sequence of blocks, so it is more natural to build the parts as strings and let a test join them with +. GifStart writes the signature, the screen and the global two-colour table. GifFrame writes a graphic control extension and one frame. A file with several frames is then one GifStart, as many GifFrame strings as needed, and the trailer byte 0x3b.

Gif itself stays, with the same parameters and the same default for trailer, because the current calls read well. It becomes GifStart(10, 10) plus one GifFrame. The bytes must not move. GifStart gives 6 bytes of signature, 4 of screen size, 3 of flags and 6 of table, which makes 19, and the extension adds 8, so the frame's block still begins at offset 27. I keep that number in the comment on Gif, since a test that cuts or patches the file by position depends on it.

A frame may carry a colour table of its own. In that case the flags byte after its size is 0x80 and six table bytes come before the LZW data; otherwise the flags byte is 0x00 and the data follows at once. A reader has to skip that table to find the next block. If it forgot, it would take the table's first zero as the LZW code size and the second as the end of the data, and would then meet a third zero where a block should start. GifFrame therefore takes an optional local_table argument, which is off by default, so plain frames come out as they do today.

Take Gif(300, 200) as an example. The present builder can already write it, with the size bytes 2c 01 c8 00, but no check asks for it. The new check expects 300 x 200. A reader that swapped the sides would give 200 x 300, and one that read the frame's high byte first would give a width of 11265, so both mistakes now fail. For the screen, GifStart(320, 200) with a 16 x 24 frame must give 320 x 200. Today that file cannot be built at all, because the screen bytes are fixed at 0a 00 0a 00.

For several frames I use a 12 x 14 frame and a 640 x 480 frame on a 10 x 10 screen, and put the large one first, last and between two small ones. A reader that stopped after the first frame would report 12 x 14 in two of these orders, and one that kept only the last frame would also fail in two. With the right rule, all three orders give 640 x 480. The local table case puts the 12 x 14 frame with its own table before the 640 x 480 frame, and expects 640 x 480 again.

I choose the sizes so that the winner is larger in both directions. When one frame is wider and another is taller, the header's word "larger" does not say whether the sides are compared separately or the whole areas are. A test for that would fix a rule that the interface leaves open, so I stay away from it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the contract in the header and not on how the parser is written, which I take to be a loop over blocks. The comment at the top of the file should mention the two parts and the files with several frames, since it describes the builders and the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks DeclaredPictureSize, which reads the width and height that a PNG or GIF header claims
  * without decoding the picture. Two builders make minimal files: Png writes the signature and the
- * IHDR fields, and Gif writes a 10 x 10 screen with a single frame of chosen size. The tests cover
- * sizes that are honest and sizes that are huge, a GIF frame larger than its screen, files of the
- * wrong format, and files cut short or holding an unknown block.
+ * IHDR fields, and Gif writes a 10 x 10 screen with a single frame of chosen size. GifStart and
+ * GifFrame write the parts of a GIF, for other screens and for several frames. The tests cover
+ * sizes that are honest and sizes that are huge, a GIF frame larger than its screen, several GIF
+ * frames, files of the wrong format, and files cut short or holding an unknown block.
  */
 #include "marovine/album/picture_header.h"
 
@@ -14,20 +15,38 @@
 namespace marovine {
 namespace {
 
-// A GIF of a 10 × 10 screen with a two-colour table, a graphic control
-// extension and one frame of the given size.
-std::string Gif(int frame_width, int frame_height, bool trailer = true) {
-  // The pieces appended here are 13, 6 and 8 bytes long, so the frame's block begins at offset 27.
-  std::string gif("GIF89a\x0a\x00\x0a\x00\x80\x00\x00", 13);
+// The start of a GIF, 19 bytes long: a screen of the given size and a
+// two-colour table.
+std::string GifStart(int width, int height) {
+  std::string gif("GIF89a");
+  for (int value : {width, height}) {
+    gif += static_cast<char>(value & 0xff);
+    gif += static_cast<char>(value >> 8);
+  }
+  gif += std::string("\x80\x00\x00", 3);
   gif += std::string("\x00\x00\x00\xff\xff\xff", 6);
-  gif += std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+  return gif;
+}
+
+// An 8-byte graphic control extension and one frame of the given size, which
+// has a two-colour table of its own when local_table is set.
+std::string GifFrame(int frame_width, int frame_height, bool local_table = false) {
+  std::string gif("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
   gif += std::string("\x2c\x00\x00\x00\x00", 5);
   // The frame size is stored low byte first, one 16-bit value each for width and height.
   gif += static_cast<char>(frame_width & 0xff);
   gif += static_cast<char>(frame_width >> 8);
   gif += static_cast<char>(frame_height & 0xff);
   gif += static_cast<char>(frame_height >> 8);
-  gif += std::string("\x00\x02\x02\x4c\x01\x00", 6);  // no local table, LZW data
+  gif += local_table ? std::string("\x80\x00\x00\x00\xff\xff\xff", 7) : std::string(1, '\x00');
+  gif += std::string("\x02\x02\x4c\x01\x00", 5);  // LZW data
+  return gif;
+}
+
+// A GIF of a 10 × 10 screen and one frame of the given size. The frame's block
+// begins at offset 27, after the 19-byte start and the 8-byte extension.
+std::string Gif(int frame_width, int frame_height, bool trailer = true) {
+  std::string gif = GifStart(10, 10) + GifFrame(frame_width, frame_height);
   if (trailer) gif += "\x3b";
   return gif;
 }
@@ -48,6 +67,9 @@
   EXPECT_EQ(DeclaredPictureSize(Png(100000, 100000), PictureFormat::kPng),
             (PixelSize{100000, 100000}));
   EXPECT_EQ(DeclaredPictureSize(Gif(10, 10), PictureFormat::kGif), (PixelSize{10, 10}));
+  // The sides of this screen differ, so its width and height cannot be mixed up unnoticed.
+  const std::string wide_screen = GifStart(320, 200) + GifFrame(16, 24) + "\x3b";
+  EXPECT_EQ(DeclaredPictureSize(wide_screen, PictureFormat::kGif), (PixelSize{320, 200}));
   // A frame smaller than the screen reports the screen's 10 x 10. A GIF with no trailer byte still
   // gives its size.
   EXPECT_EQ(DeclaredPictureSize(Gif(4, 6, false), PictureFormat::kGif), (PixelSize{10, 10}));
@@ -56,6 +78,24 @@
 TEST(PictureHeaderTest, AGifFrameLargerThanItsScreenCounts) {
   // A small screen does not hide a frame that would need 12 GiB.
   EXPECT_EQ(DeclaredPictureSize(Gif(65535, 65535), PictureFormat::kGif), (PixelSize{65535, 65535}));
+  // 65535 x 65535 reads the same with its sides or its bytes swapped; this size does not.
+  EXPECT_EQ(DeclaredPictureSize(Gif(300, 200), PictureFormat::kGif), (PixelSize{300, 200}));
+}
+
+TEST(PictureHeaderTest, TheLargestOfSeveralGifFramesCountsWhereverItStands) {
+  const std::string small_frame = GifFrame(12, 14);
+  const std::string large_frame = GifFrame(640, 480);
+  for (const std::string& frames : {large_frame + small_frame, small_frame + large_frame,
+                                    small_frame + large_frame + small_frame}) {
+    EXPECT_EQ(DeclaredPictureSize(GifStart(10, 10) + frames + "\x3b", PictureFormat::kGif),
+              (PixelSize{640, 480}));
+  }
+}
+
+TEST(PictureHeaderTest, AGifFrameAfterOneWithItsOwnColourTableCounts) {
+  // The first frame's table has to be skipped for the second frame to be found.
+  const std::string gif = GifStart(10, 10) + GifFrame(12, 14, true) + GifFrame(640, 480) + "\x3b";
+  EXPECT_EQ(DeclaredPictureSize(gif, PictureFormat::kGif), (PixelSize{640, 480}));
 }
 
 TEST(PictureHeaderTest, FilesThatAreNotWhatTheirNameSaysOrAreCutShortGiveNothing) {
